When an 8-bit still is converted for a movie whose frames are also 8-bit, its pixel indices are copied unchanged, although the result is described by the frame's colours. If the two colour tables differ, the still comes out in wrong colours. An 8-bit still should keep its look as closely as the frame's colours allow, with each pixel shown in the nearest available colour. Stills whose colour table already matches the frame's must convert as they do today, and so must conversions between 8 and 24 bits and from 24 to 24.

The conversion picks its path by bit count alone. If `still.BitCount()` equals `frame.BitCount()`, the pixel rows go across with one `memcpy` and the function returns. That is right for 24 bits, where the bytes are the colours themselves. At 8 bits the bytes are only indices, and their meaning depends on the colour table that goes with them. The result is described by the frame's colours, as the opening comment says, so the still's indices end up being read through a table they were not written for.

A small example shows the damage. Suppose the still's table has black at 0 and red at 1, while the frame's table has red at 0 and black at 1. A red pixel in the still is the byte 1. Under the present lines the byte 1 is copied, and in the frame's table it means black. Under the new lines, index 1 of the still is looked up as red, entry 1 of the frame is black and so does not agree, and `Nearest` returns 0, which is red in the frame.

I considered giving the result the still's own colours instead and leaving the bytes alone. That would make the bitmap correct in isolation, but the header promises a copy fit for the frame, and a true-colour still already takes the nearest entries of the frame's table. `HXBuildVideoSource.cpp` passes the still and the frame together, and the movie probably expects frames that share its palette. Translating the indices therefore fits the purpose better, and it treats 8-bit stills in the same way as 24-bit ones.

An 8-bit pixel can only hold 256 values, so there is no reason to search for every pixel. `MatchIndices` works out one answer for each possible index, and the row loop then reads `indices[in[x]]`. The search itself stays with `HXEffectPalette`, which the 24-bit path in the same branch already constructs, so both kinds of still follow the same rule for what counts as nearest. I see no reason to write a second distance calculation here.

Duplicate colours need some care. `Nearest` gives the lowest index among equal distances, so calling it blindly could renumber pixels that were already correct. If both tables have white at 5 and at 9, a pixel 9 would come back as 5 or lower. It would look the same, but the byte would change for no benefit. For that reason `MatchIndices` first checks whether the frame holds the same colour at the same index and, if so, keeps the index. In this example the byte 9 stays 9, whatever differs elsewhere in the tables.

The block copy should remain for the cases where it is correct. I make it depend on `SameColours` as well as on equal bit counts. This requires tables of the same length with the same blue, green and red in every entry. `rgbReserved` is left out of the comparison, because it carries no colour and a stray value there should not force a translation. When the tables match, the bytes and the padding are copied exactly as they are now, including any index that lies past a short table. When both bitmaps are 24-bit, both spans are empty, so they compare equal and the copy is taken as before.

Tables of different lengths go through the translation even if the shorter one is a prefix of the longer. The indices both tables share are kept, because their colours agree. An index past the still's table has no colour of its own, and the conversion to 24 bits already treats such an index as black. I move that rule into `ColourAt` and use it in both places, so a stray index means the same thing whichever depth the frame has. The lookup from 8 to 24 bits gives the same bytes as before, since it still compares the index with the size of the still's table.

Capping `stillTable` at 256 entries loses nothing, because a `uint8_t` index cannot reach further. The cap also keeps the comparison fair if a bitmap reports a larger count. For a true-colour still I set the length to 0, so that any colours such a header may carry do not take part in the comparison. `HXEffectPalette` needs at least one entry. The present code already relies on `frameColours` being non-zero when it builds the palette, and the new path builds it in the same branch from the same count.

Sizes are not a concern here. The result has the still's width and, on this path, its depth, so the strides agree. I still compute each row from its own bitmap's `GetRowStride()`, as the neighbouring loops do. The translation writes `width` bytes per row and leaves the padding alone, which is also how the path from 24 to 8 bits behaves. The comments on the paths and on the block copy have to change too, because equal depth is no longer enough to copy the rows.

Tests should pin down the swapped red and black tables, where the byte 1 must become 0, and a still colour missing from the frame, which must become its nearest entry. They should also cover equal tables with a duplicated colour, where every byte must survive, and tables that differ in one entry while a duplicate at another index agrees, where that index must be kept. A still with a short table and a pixel past its end should give the frame's entry nearest to black. A width of 5 with several rows would catch a stride mistake, since each row then takes 8 bytes.

@@ -1,12 +1,14 @@
 /*
  * Builds a new bitmap with the still's size and the frame's depth. After both inputs are checked,
  * a header and, for 8 bits, the frame's colours describe the result. The pixels then take one of
- * three paths: a block copy at equal depth, a nearest-colour search from 24 to 8 bits, or a table
- * lookup from 8 to 24. The caller owns the result.
+ * four paths: a block copy when depth and colours agree, a translation of the indices between two
+ * differing 8-bit tables, a nearest-colour search from 24 to 8 bits, or a table lookup from 8 to
+ * 24. The caller owns the result.
  */
 #include "HXStillDepth.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -25,6 +27,36 @@
     MRPBITMAPINFOHEADER header;
     MRPRGBQUAD colours[256];
 };
+
+// The colour an 8-bit pixel stands for. An index past the table is black.
+MRPRGBQUAD ColourAt(std::span<const MRPRGBQUAD> colours, std::size_t index) {
+    return index < colours.size() ? colours[index] : MRPRGBQUAD{};
+}
+
+// The reserved byte carries no colour and is not compared.
+bool SameColour(const MRPRGBQUAD& a, const MRPRGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+bool SameColours(std::span<const MRPRGBQUAD> a, std::span<const MRPRGBQUAD> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColour);
+}
+
+// For every index into `from`, the index of the nearest colour in `to`, which `palette` searches.
+std::array<uint8_t, 256> MatchIndices(std::span<const MRPRGBQUAD> from,
+                                      std::span<const MRPRGBQUAD> to, HXEffectPalette& palette) {
+    std::array<uint8_t, 256> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const MRPRGBQUAD colour = ColourAt(from, i);
+        // An index that already means the right colour stays, even if a lower one is its equal.
+        if (i < to.size() && SameColour(colour, to[i])) {
+            indices[i] = static_cast<uint8_t>(i);
+        } else {
+            indices[i] = palette.Nearest(colour.rgbBlue, colour.rgbGreen, colour.rgbRed);
+        }
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -56,8 +88,13 @@
     }
     const int width = still.Width();
     const int rows = std::abs(still.Height());
+    // True-colour bitmaps get an empty table here, so two of them always agree.
+    const std::span<const MRPRGBQUAD> stillTable(
+        still.GetColours(), still.BitCount() == 8 ? std::min(still.GetColourCount(), 256u) : 0u);
+    const std::span<const MRPRGBQUAD> frameTable(frame.GetColours(), frameColours);
     // Equal width and depth give equal strides, so the rows move in one copy, padding included.
-    if (still.BitCount() == frame.BitCount()) {
+    // At 8 bits the indices must also mean the same colours in both tables.
+    if (still.BitCount() == frame.BitCount() && SameColours(stillTable, frameTable)) {
         const std::size_t bytes =
             std::size_t{still.GetRowStride()} * static_cast<std::size_t>(rows);
         std::memcpy(converted->GetBits(), still.GetBits(), bytes);
@@ -66,7 +103,18 @@
     if (toEight) {
         // The span stops at the colours that were copied into the result, so the search is not
         // offered entries the result lacks.
-        HXEffectPalette palette(std::span(frame.GetColours(), frameColours));
+        HXEffectPalette palette(frameTable);
+        if (still.BitCount() == 8) {
+            const std::array<uint8_t, 256> indices = MatchIndices(stillTable, frameTable, palette);
+            for (int y = 0; y < rows; ++y) {
+                const uint8_t* in = still.GetBits() + std::size_t{still.GetRowStride()} * y;
+                uint8_t* out = converted->GetBits() + std::size_t{converted->GetRowStride()} * y;
+                for (int x = 0; x < width; ++x) {
+                    out[x] = indices[in[x]];
+                }
+            }
+            return converted;
+        }
         for (int y = 0; y < rows; ++y) {
             const uint8_t* in = still.GetBits() + std::size_t{still.GetRowStride()} * y;
             // Each bitmap needs its own stride because padding differs: 5 pixels take 16 bytes at
@@ -78,14 +126,11 @@
         }
         return converted;
     }
-    const uint32_t stillColours = still.GetColourCount();
-    const MRPRGBQUAD* table = still.GetColours();
     for (int y = 0; y < rows; ++y) {
         const uint8_t* in = still.GetBits() + std::size_t{still.GetRowStride()} * y;
         uint8_t* out = converted->GetBits() + std::size_t{converted->GetRowStride()} * y;
         for (int x = 0; x < width; ++x, out += 3) {
-            // An index past the table is black, as in the conversion to 24 bit.
-            const MRPRGBQUAD colour = in[x] < stillColours ? table[in[x]] : MRPRGBQUAD{};
+            const MRPRGBQUAD colour = ColourAt(stillTable, in[x]);
             out[0] = colour.rgbBlue;
             out[1] = colour.rgbGreen;
             out[2] = colour.rgbRed;
